Both date-time parsers reject a valid leap second such as 2016-12-31T23:59:60Z, although the internet date-time form allows it. Accept second 60 at the end of June or December in UTC, with or without an offset, and read it as the following midnight, keeping any fraction. Timestamps from other software should not be lost over this. Second 60 at any other time stays invalid.

Today second 60 never gets through. In the 20-character branch, the range check contains `sec > 59`, so "2016-12-31T23:59:60Z" gives `std::nullopt`. The general `parse` passes `s` straight to `dateFromUTCFields`, which gives nothing for a second outside 0 to 59. "2016-12-31T18:59:60.250-05:00" fails that way, although it names the same leap second plus a quarter. Peer records, preferences and pairing state are read through these parsers, so a valid timestamp there counts as unreadable.

`Date` is a `sys_time`, which has no separate value for a leap second, so I read 60 as the second after 59. The first example then becomes 2017-01-01T00:00:00Z and the second becomes 2017-01-01T00:00:00.250Z. I keep this inside `parse` and do not loosen `dateFromUTCFields`, because other date readers call that function too and their results should not change. The 20-character branch hands second 60 to `parse`, so the rule exists once and ordinary timestamps pay only one extra comparison.

Whether a leap second is plausible can only be judged in UTC, after the offset is applied. `parse` builds the time with second 59, subtracts the offset, adds one second, and requires the result to be midnight on 1 January or 1 July. "2026-03-01T08:15:60Z" lands on 08:16 in March and is still refused. So is "2016-12-31T23:59:60+01:00", which lands on 23:00 UTC. I do not check against a table of leap seconds that really occurred, since such a table would go out of date. A June or December without one is therefore accepted as well.

The year check needs care: a time given in UTC skips it now, but "9999-12-31T23:59:60Z" would roll into year 10000. A leap second must therefore go through that check even with a zero offset, and the comment there has to say so. Formatting an accepted value writes the following midnight, not second 60. Tests should pin down both examples, the refused cases above, the year 9999 case, and a June leap second.

@@ -64,15 +64,22 @@
         return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    const std::optional<Date> date = dateFromUTCFields({y, mo, d, h, mi, s, static_cast<int>(fraction.count())});
+    // A leap second has no time of its own in a Date: it is read as the second
+    // after :59, the midnight that follows it.
+    const bool leapSecond = s == 60;
+    const std::optional<Date> date =
+        dateFromUTCFields({y, mo, d, h, mi, leapSecond ? 59 : s, static_cast<int>(fraction.count())});
     if (!date) return std::nullopt;
-    // Four digits already bound a time given in UTC; only an offset can carry
-    // it across the first or last year that form can show, and such a time
-    // would be written in a form no reader accepts.
-    if (offset == minutes{0}) return date;
-    const Date utc = *date - offset;
-    const int utcYear = utcFields(utc).year;
-    if (utcYear < 0 || utcYear > 9999) return std::nullopt;
+    // Four digits already bound a time given in UTC; only an offset or a leap
+    // second can carry it across the first or last year that form can show, and
+    // such a time would be written in a form no reader accepts.
+    if (offset == minutes{0} && !leapSecond) return date;
+    const Date utc = *date - offset + seconds{leapSecond ? 1 : 0};
+    const UTCFields f = utcFields(utc);
+    if (f.year < 0 || f.year > 9999) return std::nullopt;
+    // Leap seconds come only at the end of June or December, in UTC.
+    const bool halfYearStart = (f.month == 1 || f.month == 7) && f.day == 1 && f.hour == 0 && f.minute == 0;
+    if (leapSecond && !halfYearStart) return std::nullopt;
     return utc;
 }
 
@@ -150,6 +157,7 @@
     if (text.size() == 20 && (text[19] == 'Z' || text[19] == 'z')) {
         unsigned y, mo, d, h, mi, sec;
         if (!wholeSecondFields(text.data(), y, mo, d, h, mi, sec)) return std::nullopt;
+        if (sec == 60) return parse(text, false);  // perhaps a leap second, which has rules of its own
         if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
         static constexpr unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
